The keyring tests only run lumora-render without a password file, so the keyring is always the sole source of the password. lumora-render is meant to turn to the keyring only when no --password-file is given, yet no test here has both present. If the keyring started to win, a user who names a file could be signed in with an outdated password and this suite would stay green. Please cover the order of the two: a right file over a wrong keyring entry, for a single greeting and for the mail merge, and a wrong file over a right entry for a single greeting.

The helper sendToBor takes no argument and always runs render with the same text: a friend, an own name, an address and a message. The mail merge test builds its own command line in its body, also with a fixed set of options. Neither command line contains --password-file, so in both cases the keyring is the only place a password can come from. The question of which source wins when both exist cannot come up in these lines.

That question matters because the two sources can disagree. A user may have an old password in the keyring and name a file with the current one. If lumora-render asked the keyring first, the user would get a refusal despite giving the right password explicitly. The opposite fault is quieter: if a wrong password in the file were passed over in favour of the keyring, mail would go out with a credential that the user had not chosen for that run.

To put both sources in one run I need the same two commands with something appended. I give sendToBor an options parameter that defaults to an empty string, so sendToBor() still produces exactly the command it produces today. The merge command moves from its test into a helper of the fixture, sendTheList, with the same kind of parameter. The alternative is to write out both command lines again in the new tests, but then a difference in some unrelated option could creep in between the keyring case and the file case.

The file itself comes from writePassword, which MailAccountTest already offers and which takes the text and the permissions. I pass owner read and owner write only, because a program that reads a password from a file may well object to one that others can read, and these tests are not about that. A small helper, passwordFile, writes the file and returns the option that names it, so a test states the file's password right where it runs the command. Since the permissions are spelled with std::filesystem, I include that header directly.

Take a keyring entry "napacno", which the test server does not accept, and a file containing "skrivnost", which it does. Under the present lines sendToBor() can only offer "napacno", because the file has no way into the command. With the new parameter, sendToBor(passwordFile("skrivnost")) appends --password-file and the path of the file, and the test expects exit code 0 and one message on the server. A program that preferred the keyring would offer "napacno" and fail on the exit code. The merge gets the same arrangement in a test of its own, because it probably reaches the password by a different route through the program.

The reverse arrangement has "skrivnost" in the keyring and "napacno" in the file. Here I expect a nonzero exit code, the text about the refused user name or password, and no message on the server. The empty message list is the important check, because it rules out a second attempt with the keyring's password after the first one is refused. The wording of the refusal should not depend on where the password came from, but that is an inference about the program and has to be confirmed when the test runs.

That reverse test has a weak spot: it would also pass if the keyring entry were unusable for some other reason. So it finishes with a plain sendToBor() and expects success and exactly one message. This shows that the entry was good all along and that the file alone caused the refusal. It also shows that naming a file for one run does not affect the next run that names none.

I leave the wrong file out of the merge. A merge may report a refusal differently from a single greeting, and I do not want to pin down its exit code or text on a guess. The existing merge test keeps its two checks and its command line, since sendTheList() with no argument writes the same list and passes the same options.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +69,21 @@
     return at == std::string::npos ? -1 : std::stoi(said().substr(at + label.size()));
   }
 
-  test::RenderRun sendToBor() { return render("--friend Bor --own Ana --send-to bor@localhost --message Srečno"); }
+  // Writes the password file; the option that names it, for the runs below.
+  std::string passwordFile(const std::string& password) {
+    writePassword(password, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return " --password-file " + path("password");
+  }
+
+  test::RenderRun sendToBor(const std::string& options = "") {
+    return render("--friend Bor --own Ana --send-to bor@localhost --message Srečno" + options);
+  }
+  // The mail merge, with one friend on its list.
+  test::RenderRun sendTheList(const std::string& options = "") {
+    test::writeFile(dir_ / "friends.csv", "name,email\nBor,bor@localhost\n");
+    return render("--list " + path("friends.csv") + " --own Ana --out-dir " + path("out") +
+                  " --quiet --message Srečno --send" + options);
+  }
 
   std::unique_ptr<test::PrivateKeyring> keyring;
 
@@ -93,9 +108,7 @@
 
 TEST_F(KeyringTest, TheMailMergeTakesThePasswordFromTheKeyringToo) {
   ASSERT_TRUE(keepAsTheWindowDoes(kAccount, "skrivnost"));
-  test::writeFile(dir_ / "friends.csv", "name,email\nBor,bor@localhost\n");
-  const test::RenderRun run = render("--list " + path("friends.csv") + " --own Ana --out-dir " + path("out") +
-                                     " --quiet --message Srečno --send");
+  const test::RenderRun run = sendTheList();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(messages().size(), 1u);
 }
@@ -115,6 +128,36 @@
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_THAT(wrong.err, HasSubstr("refused the user name or password"));
   EXPECT_TRUE(messages().empty());
+}
+
+// A password file goes before the keyring: its password is the one used,
+// whatever the keyring keeps for the account.
+TEST_F(KeyringTest, APasswordFileGoesBeforeAWrongPasswordInTheKeyring) {
+  ASSERT_TRUE(keepAsTheWindowDoes(kAccount, "napacno"));
+  const test::RenderRun run = sendToBor(passwordFile("skrivnost"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(KeyringTest, TheMailMergeTakesThePasswordFileBeforeTheKeyringToo) {
+  ASSERT_TRUE(keepAsTheWindowDoes(kAccount, "napacno"));
+  const test::RenderRun run = sendTheList(passwordFile("skrivnost"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+// The keyring does not step in for a wrong file, though its password is right:
+// the run after it, with no file, sends.
+TEST_F(KeyringTest, AWrongPasswordFileIsNotMadeGoodFromTheKeyring) {
+  ASSERT_TRUE(keepAsTheWindowDoes(kAccount, "skrivnost"));
+  const test::RenderRun wrong = sendToBor(passwordFile("napacno"));
+  EXPECT_NE(wrong.exitCode, 0);
+  EXPECT_THAT(wrong.err, HasSubstr("refused the user name or password"));
+  EXPECT_TRUE(messages().empty());
+
+  const test::RenderRun kept = sendToBor();
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // The command line keeps a password where the window finds it, and the
